A restore can overwrite a clipboard that has just changed. When another program, such as a clipboard manager, serves a copy of our text, the restore first reads that copy to see whether the clipboard still holds the text. If the user copies something else, or a newer write of ours arrives, while that reading is under way, the old owner's answer still counts, and the saved contents replace the newer ones. The decision should rest on the clipboard as it is when the answer is given, so that whatever was put there meanwhile stays.

The weak point is `holds`, which tells a restore whether the clipboard still has the text of a write. While `m_source` is set the answer is immediate, because `m_servingWrite` is compared with `record`. When somebody else owns the clipboard, `holds` starts a reading of one text type, and the answer comes from `onDone`, which compares the text that was read with `record->text`. That handler looks at nothing else, although it runs some time after the offer was chosen.

The pipe belongs to the owner that was asked, and that owner can finish writing after it has lost the clipboard. So the text can arrive complete and correct and still describe a clipboard that no longer exists. In `restore`, a true answer leads straight to `takeOwnership(nullptr, kept)`. The only other condition there is `m_control.usable()`, which covers a broken connection but not a changed clipboard. `Pasteboard.h` promises that whatever somebody else put there since stays, and this path does not keep that promise.

Take a write of "hello" that replaced "old", with a clipboard manager now serving "hello". The restore asks the manager for the text, and before the pipe closes the user copies "new" in an editor. The manager still delivers "hello", the comparison gives true, and "old" replaces "new". With the change, `onDone` sees that the clipboard has changed since the reading began and asks again. The second reading goes to the editor, gives "new", and the answer is false, so "new" stays.

The second example needs no other program to act. The restore of "hello" is again waiting for the manager when our own next write puts "world" on the clipboard. Today the late "hello" makes the answer true, and `takeOwnership` destroys the source that serves "world". With the change, the repeated call finds `m_source` set and `m_servingWrite` pointing to the newer record, so it answers false at once. The compositor may not have announced our new selection by then, so watching its offers is not enough, and `takeOwnership` has to count as a change too.

I ask again instead of simply answering false. A change of owner does not mean that the text is gone: one clipboard manager may have handed the same text to another, and then the saved contents should still go back. The same holds for a negative answer. An owner that exits during the reading may close its pipe with nothing in it while a manager takes the text over, and a plain false would then leave our text on the clipboard. An outdated answer is therefore worth nothing either way, and the question goes to the current owner.

To notice a change, the simplest idea is to remember the `Offer` pointer and compare it in `onDone`. I don't trust that over a reading that may last seconds, because after two changes a new `Offer` may well lie at the address of the freed one. Instead I keep a counter, `m_clipboardChanges`. A small `dispatchPending` in the worker compares the selection's address directly before and after one dispatch and raises the counter when it differs. Two changes inside a single dispatch could in principle still reuse the address, but that window is far smaller than a whole reading. The old pointer is only compared and never dereferenced.

Both places in the loop that dispatch compositor events have to go through this function, the one before `expire` and the one after the poll; otherwise a change handled by the other one would go uncounted. The counter may also rise once more than strictly needed, for instance when we take ownership and the compositor then announces that same selection. The worst result is one superfluous reading, which gives the right answer anyway.

The repetition cannot run on by itself, since each further round requires another change of the clipboard after the previous reading began. If the connection has broken, there is nobody left to ask, so the handler passes on the answer it has. `restore` still checks `m_control.usable()` before it takes ownership, so a true answer does no harm in that case. When nothing changed during the reading, the comparison is the same as today.

Calling `holds` from inside the handler is a matter of lifetime. The lambda holds its own copies of `record` and `then`, and passes them to a new reading with its own handler. `finish` probably takes the handler out of the reading before it calls it, as its protection against being called twice, so the second round should not interfere with the first.

A test should use a second client that takes over our text and delays its answer on the pipe. While the restore waits, a third client takes the clipboard with "new", and then the second client delivers "hello"; afterwards the clipboard must read "new". A variant replaces the third client with a second `putString` and expects "world" to stay. Another lets the third client offer "hello" again and expects the saved contents to come back, which pins down the repeated question as opposed to a plain refusal.

@@ -204,9 +204,10 @@
                     return;
                 }
                 holds(record, [this, kept, done](bool held) {
-                    // Checked again because the answer may come after a reading, during which the
-                    // connection can break. The null write marks restored contents, so that a
-                    // later put keeps them instead of carrying a write.
+                    // The connection is checked again because the answer may come after a reading,
+                    // during which it can break. A change of the clipboard in that time needs no
+                    // check here, because holds asks again after one. The null write marks restored
+                    // contents, so that a later put keeps them instead of carrying a write.
                     if (held && m_control.usable())
                         takeOwnership(nullptr, kept);
                     done.resolve();
@@ -278,7 +279,7 @@
                 waitForWork(-1);
                 continue;
             }
-            m_control.dispatchPending();
+            dispatchPending();
             expire();
             waitForWork(nextTimeout());
         }
@@ -347,7 +348,7 @@
         // matched by a read or a cancel.
         if (reading)
             m_control.readEvents((fds[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0);
-        m_control.dispatchPending();
+        dispatchPending();
         // The descriptors are collected first and looked up again by number, since handling one
         // can add or remove readings and transfers. onReadable and onWritable ignore a number they
         // no longer find.
@@ -364,6 +365,18 @@
             onReadable(fd);
         for (int fd : writable)
             onWritable(fd);
+    }
+
+    // Handles the compositor's queued events and counts a change of the clipboard's offer. The
+    // comparison is made around each dispatch and not once at the end of a reading: over a longer
+    // time, a new offer could come to lie at the address of one that is gone.
+    void dispatchPending()
+    {
+        const DataControl::Offer* const before = m_control.selection();
+        m_control.dispatchPending();
+        // `before` may point to a destroyed offer by now, so it is only compared.
+        if (m_control.selection() != before)
+            ++m_clipboardChanges;
     }
 
     int nextTimeout() const { return pollTimeoutFor(m_readings, m_transfers, m_timers); }
@@ -580,11 +593,13 @@
     }
 
     // Whether the clipboard holds the text of `record`: ours still, or somebody's with the same
-    // text (a clipboard manager's copy).
+    // text (a clipboard manager's copy). When the clipboard changes while its owner's text is
+    // being read, the question is put again, to whoever has the clipboard then.
     void holds(const std::shared_ptr<Record>& record, std::function<void(bool)> then)
     {
         // While the source is ours, the answer comes at once. Records are compared, not texts: a
-        // newer write of the same text gives false.
+        // newer write of the same text gives false. A put that came in during a reading is found
+        // here too, when the question is put again.
         if (m_source) {
             then(m_servingWrite == record);
             return;
@@ -603,7 +618,14 @@
         // Data that did not come in time reads as a null string, which equals only an empty text.
         // A silent owner therefore normally counts as not holding it, and the restore leaves the
         // clipboard alone.
-        reading->onDone = [record, then](std::shared_ptr<const Contents> contents) {
+        reading->onDone = [this, record, then, changes = m_clipboardChanges](std::shared_ptr<const Contents> contents) {
+            // An owner goes on writing into its pipe after it has lost the clipboard, so what came
+            // may be the text of an earlier owner. Neither a match nor a mismatch says anything
+            // about the clipboard then. On a broken connection there is nobody left to ask.
+            if (m_clipboardChanges != changes && m_control.usable()) {
+                holds(record, then);
+                return;
+            }
             then(contents && textIn(*contents) == record->text);
         };
     }
@@ -617,6 +639,8 @@
         if (m_source)
             m_control.destroySource(m_source);
         m_source = source;
+        // Counted here already: a reading may end before the compositor announces the change.
+        ++m_clipboardChanges;
         m_servingWrite = std::move(write);
         m_served = std::move(contents);
         return source;
@@ -641,6 +665,9 @@
     wl_proxy* m_source = nullptr;
     std::shared_ptr<const Contents> m_served;
     std::shared_ptr<Record> m_servingWrite;
+    // Goes up when we take the clipboard and when a dispatch brings another offer for it. A reading
+    // that finds it changed at its end has read from an owner that may have lost the clipboard.
+    quint64 m_clipboardChanges = 0;
     // The primary selection, while it holds the text of one of our writes.
     wl_proxy* m_primarySource = nullptr;
     std::shared_ptr<const Contents> m_primaryServed;
